Simplify how a database file already open in the program is shared between sessions. The two refusals for a session whose read-only setting differs from the open file's repeat one long sentence almost word for word, and they sit inside the block that holds the lock on the open files. The guarded close of the database is also written out twice. A change to the wording or to the close has to be made in two places and can easily drift. State each once, and keep every message text, the order of the checks and the locking as they are today.

When `sharedInstance` finds an instance for the file, it decides inline whether the new session may use it. It compares `found->readOnly` with `readOnly`, then compares the `loadedPath()` of the two libraries, and returns `found` only if both match. Otherwise it fills `refusal`, and after the block it resets `found` and throws. The decision is simple, but most of those lines are message text, so the control flow is hard to see.

The two read-only messages are the real duplication. They differ in only two phrases: how the file is open ("read-only" or "for writing") and what the user can do instead ("log on read-only" or "log on without read-only"). The rest of the sentence, including the explanation of what DuckDB allows in one program, is copied. `closeInstance` has a smaller duplication of the same kind: the test of `instance->db` followed by `duckdb_close` appears in the branch for an empty `key` and again under the lock.

I move the decision into a function, `sharingRefusal`, that takes the open instance, the API of the new session and its `readOnly` flag. It returns the reason, or an empty string when the instance can be shared. An empty `QString` is a safe signal here because both refusals contain fixed text, so a real refusal can't be empty even if a library path is. `sharedInstance` then only assigns `refusal` and returns `found` when it is empty.

The function could throw the refusal itself, which would remove the local `refusal`. I decide against that because of the locking. The present code leaves the locked block first, then calls `found.reset()`, then throws. If `found` is the last reference by then, releasing it runs `closeInstance`, which takes the same lock through `std::lock_guard`. Keeping the throw where it is leaves that order plain to read. For the same reason the function takes the instance by const reference and not as a `shared_ptr`, so it makes no extra reference that could be released inside the block.

For the close, I give `TZDuckDBInstance` a `close()` member that holds the null test and the library call. A destructor would also remove the repetition, but then the moment of closing would depend on where the object is deleted. In the keyed branch the database must close under the lock, before the entry in `open.files` is looked up and erased. An explicit call keeps that sequence in view, and a comment on the member states the requirement.

Take a file open with `found->readOnly` true and a session that passes `readOnly` false. Today the first message is chosen: "the file is already open in this program read-only, and DuckDB opens a file in one program either read-only or for writing; close the program's other sessions on it, or log on read-only." In the new function `%1` becomes "read-only" and `%2` becomes "read-only", which gives the same sentence. With the values swapped, they become "for writing" and "without read-only", and the text again equals the present one.

Now take two sessions that are both read-only, with libraries loaded from `/opt/a/libduckdb.so` and `/opt/b/libduckdb.so`. The first test passes, and the second yields the message naming `/opt/a/libduckdb.so`, the library of the open instance, as it does now. If both the setting and the library differ, the read-only message must still win, so the new function tests the setting first. If neither differs, the function returns an empty string and the session gets the shared instance.

No declaration outside these lines has to change: `TZDuckDBInstance` is only forward-declared in the header. A test should pin both read-only refusals as complete sentences, since the phrases are now inserted and a misplaced word would be easy to miss. It should also check that a second session with the same setting and library is accepted, and that after a refusal and the close of the first session, the file opens the other way. That last case exercises the release outside the lock and the close under it. The library mismatch needs two copies of the library on disk, so it is probably better left to a manual check.

@@ -286,6 +286,13 @@
     duckdb_database db = nullptr;
     bool readOnly = false;
     QString key;   // in the registry of open files; empty in memory
+
+    // Closes the database; with a `key`, only under the registry's lock.
+    void close()
+    {
+        if (db)
+            api->duckdb_close(&db);
+    }
 };
 
 namespace {
@@ -324,14 +331,12 @@
 void closeInstance(TZDuckDBInstance *instance)
 {
     if (instance->key.isEmpty()) {
-        if (instance->db)
-            instance->api->duckdb_close(&instance->db);
+        instance->close();
     } else {
         OpenFiles &open = openFiles();
         {
             std::lock_guard guard(open.lock);
-            if (instance->db)
-                instance->api->duckdb_close(&instance->db);
+            instance->close();
             const auto it = open.files.find(instance->key);
             if (it != open.files.end() && it->second.expired())
                 open.files.erase(it);
@@ -372,6 +377,26 @@
     return instance;
 }
 
+// Why a session through `api` cannot share the open instance `found`; empty
+// when it can.
+QString sharingRefusal(const TZDuckDBInstance &found, const TZDuckDBApi &api, bool readOnly)
+{
+    if (found.readOnly != readOnly) {
+        return QStringLiteral("the file is already open in this program %1, and DuckDB opens a file in one program "
+                              "either read-only or for writing; close the program's other sessions on it, or log "
+                              "on %2.")
+            .arg(found.readOnly ? QStringLiteral("read-only") : QStringLiteral("for writing"),
+                 found.readOnly ? QStringLiteral("read-only") : QStringLiteral("without read-only"));
+    }
+    const QString &loaded = found.api->library->loadedPath();
+    if (loaded != api.library->loadedPath()) {
+        return QStringLiteral("the file is already open in this program through the DuckDB library \"%1\"; "
+                              "log on with that library.")
+            .arg(loaded);
+    }
+    return QString();
+}
+
 // The process's instance on the file `database` (named to the library as
 // `path`), opened when there is none. Raises EZSQLException with the reason
 // it cannot be opened.
@@ -399,21 +424,9 @@
             open.files[made->key] = made;
             return made;
         }
-        if (found->readOnly != readOnly) {
-            refusal = found->readOnly
-                          ? QStringLiteral("the file is already open in this program read-only, and DuckDB opens a "
-                                           "file in one program either read-only or for writing; close the "
-                                           "program's other sessions on it, or log on read-only.")
-                          : QStringLiteral("the file is already open in this program for writing, and DuckDB opens a "
-                                           "file in one program either read-only or for writing; close the "
-                                           "program's other sessions on it, or log on without read-only.");
-        } else if (found->api->library->loadedPath() != api->library->loadedPath()) {
-            refusal = QStringLiteral("the file is already open in this program through the DuckDB library \"%1\"; "
-                                     "log on with that library.")
-                          .arg(found->api->library->loadedPath());
-        } else {
+        refusal = sharingRefusal(*found, *api, readOnly);
+        if (refusal.isEmpty())
             return found;
-        }
     }
     found.reset();
     throw EZSQLException(refusal);
